The ruler does not show where the paper ends. Ticks simply stop at the last one that fits the length, so on a 215.9 mm wide paper the last tick is at 215 mm or earlier, and the strip looks the same on and off the paper.

Once a length is set, make the paper's extent readable: tint the strip outside it, and mark its exact end with a number giving the length to a tenth of a millimetre. Ordinary ticks and numbers should give way near that mark. A vertical ruler may ask for more width when the length's number needs it.

The ruler knows the paper's exact length, because `setScale` stores it in `m_length`, but `paintEvent` uses that value only as the upper bound of the tick loop. The loop runs over whole multiples of `tick`, so a length that is not such a multiple never gets a mark of its own. The background is one `fillRect` over the whole rectangle in the `Window` colour, so the area before 0 mm and the area after the length look exactly like the area on the paper.

Take a length of 215.9 mm at 4 pixels per millimetre, with the origin at 0 and a horizontal widget 900 pixels wide. `tickStep` gives 1, so the last tick is 215 mm at pixel 860, while the paper really ends at 863.6. The user sees a short tick and then empty strip, and has to guess that the edge is a little further on. The ruler exists to tell where a text lands on a paper, so the paper's edge is worth showing.

I solve this in two parts. The strip outside the paper gets a tint, and the exact end gets a mark across the full thickness with a number beside it. The tint alone shows the edge but does not say how long the paper is, and the mark alone is easy to miss when the paper begins in the middle of the widget. For the example, the mark goes to pixel 864 and the number reads 215.9, starting at pixel 866.

I considered filling the paper with the `Base` colour instead, as a sheet of paper would suggest. The ticks and numbers are drawn in `WindowText`, however, and a palette only promises that this colour is readable on `Window`. So the paper keeps the `Window` background, and the outside takes a colour one eighth of the way from `Window` to `WindowText`. With a window value of 240 and black text that gives 210, and on a dark theme the same formula lightens the strip. `QColor::darker` would do nothing on a black window.

The two tinted areas come from the paper's start and end, each clamped to the widget before rounding. That handles scrolling without special branches. If the paper ends before the widget starts, the second area covers the whole strip, and if the end lies beyond the widget, that area is empty. The clamp also keeps very large offsets away from the conversion to `int`.

A length of 0 needs care, because it is the default of `m_length` before anyone calls `setScale`. Read literally, it would make the whole strip lie outside the paper. I treat it as no paper being set, so there is no tint and no end mark, and the loop still draws its tick and number at 0 mm as it does now.

A second edge case is a paper that fills the widget exactly. With 210 mm at 4 pixels per millimetre in a widget 840 pixels wide, the present loop accepts the tick at 840, because it stops only when `at > along`. The last visible column is 839, though, so that tick and its number at 842 both fall outside. I therefore place the end mark no further than `along - 1`, which puts it at 839.

The end number must stay visible in that case too. It goes after the mark when there is room, which is where ordinary numbers go relative to their ticks. When it would run past the widget, it goes before the mark, provided it fits there. If "210" is 18 pixels wide, it starts at 819 in the 840-pixel widget. When neither side has room, it stays after the mark and is cut, since no position in such a narrow widget would be better.

Ordinary marks now have to yield to the end mark. `tickStep` keeps ticks at least three pixels apart, and the same limit should hold towards the end mark, so I give that 3 a name and use it in both places. The loop can stop at the first tick that is too close, because later ticks are only closer. In the 215.9 mm example, the tick at 860 is 3.6 pixels away and stays. At 3 pixels per millimetre the 215 mm tick would be about 2.7 pixels away, and the end mark replaces it.

Numbers need a wider check, since a number extends beyond its tick. An ordinary number is left out when it would reach the end mark or the end number, whichever comes first. In the 900-pixel example, "210" starts at 842 and ends at 860 if it is 18 pixels wide, so it stays. In the 840-pixel example, "200" ends at 820 while the end number starts at 819, so "200" goes and its tick remains. One bound is enough, because every ordinary tick lies before the end of the paper.

The mark and number drawing is needed twice now, once for the end and once in the loop, and each has a horizontal and a vertical form. I put both into local lambdas in `paintEvent` instead of repeating the four branches. The offsets stay as they are: 2 pixels after the tick horizontally and 1 pixel vertically. `numberStep` needs no change, because it spaces the ordinary numbers, and the longer end number is handled by the check above.

The vertical ruler's width does have to follow. `sizeHint` reserves room for "000", and a text such as "279.4" is wider than that. If digits are 6 pixels wide and the point is 3, the hint grows from 26 to 35 pixels. For a whole length of up to three digits it stays the same in a font whose digits share one width. Since the hint now depends on the length, `setScale` calls `updateGeometry` when the length changes. It does not do so for zooming or scrolling, because a layout pass on each of those would be wasted work. The horizontal hint does not depend on the length.

A test should render the widget to an image and check for a full-height mark at column 864 in the first example and at column 839 in the second. It should also check that a pixel beyond the end differs from one on the paper, and that a ruler without a length has a uniform background. The vertical `sizeHint` should be at least as wide for 279.4 as for 279. The results of `tickStep` should be pinned around the limit, with 1 at exactly 3 pixels per millimetre and 2 just below it.

@@ -2,13 +2,15 @@
  * Draws a millimetre ruler along a horizontal or vertical edge. setScale gives pixels per
  * millimetre, the pixel position of 0 mm and the length in mm, and paintEvent draws from those
  * three. tickStep and numberStep choose spacings from the current scale and font so marks and
- * labels don't crowd when zoomed out.
+ * labels don't crowd when zoomed out. The strip outside the paper (before 0 mm and past the
+ * length) is tinted, and a full-thickness mark with its own number shows where the paper ends.
  */
 #include "MillimetreRuler.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kdd::ui {
@@ -16,6 +18,23 @@
 namespace {
 
 constexpr int kThickness = 24;
+// The least distance in pixels between two ticks, and between a tick and the end mark.
+constexpr int kTickGap = 3;
+
+// The paper's length to a tenth of a millimetre, without a trailing ".0".
+QString lengthLabel(double mm)
+{
+    return QString::number(std::round(mm * 10) / 10);
+}
+
+// The window colour moved an eighth towards the text colour, so it shows on light and dark themes.
+QColor outsideColor(const QPalette &palette)
+{
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    const auto mix = [](int from, int to) { return from + (to - from) / 8; };
+    return QColor(mix(window.red(), text.red()), mix(window.green(), text.green()), mix(window.blue(), text.blue()));
+}
 
 } // namespace
 
@@ -43,9 +62,13 @@
     // Exact equality is enough here: an unchanged scale skips the repaint.
     if (pixelsPerMm == m_pixelsPerMm && originPx == m_origin && lengthMm == m_length)
         return;
+    const bool lengthChanged = lengthMm != m_length;
     m_pixelsPerMm = pixelsPerMm;
     m_origin = originPx;
     m_length = lengthMm;
+    // The width of a vertical ruler depends on the number at the paper's end.
+    if (lengthChanged)
+        updateGeometry();
     update();
 }
 
@@ -53,7 +76,7 @@
 {
     // Ticks at least three pixels apart.
     for (int step : {1, 2, 5, 10})
-        if (step * m_pixelsPerMm >= 3)
+        if (step * m_pixelsPerMm >= kTickGap)
             return step;
     return 20;
 }
@@ -72,7 +95,9 @@
 
 QSize MillimetreRuler::sizeHint() const
 {
-    const int thick = std::max(kThickness, fontMetrics().horizontalAdvance(QStringLiteral("000")) + 8);
+    const int widest = std::max(fontMetrics().horizontalAdvance(QStringLiteral("000")),
+                                fontMetrics().horizontalAdvance(lengthLabel(m_length)));
+    const int thick = std::max(kThickness, widest + 8);
     return m_orientation == Qt::Horizontal ? QSize(100, fontMetrics().height() + 12) : QSize(thick, 100);
 }
 
@@ -83,6 +108,16 @@
     const bool across = m_orientation == Qt::Horizontal;
     const int thick = across ? height() : width();
     const int along = across ? width() : height();
+    const double endAt = m_origin + m_length * m_pixelsPerMm;
+    const int paperStart = int(std::lround(std::clamp(m_origin, 0.0, double(along))));
+    const int paperEnd = int(std::lround(std::clamp(endAt, 0.0, double(along))));
+    // A length of 0 means no paper is set, so nothing lies outside it.
+    if (m_length > 0) {
+        const QColor outside = outsideColor(palette());
+        const int rest = along - paperEnd;
+        p.fillRect(across ? QRect(0, 0, paperStart, thick) : QRect(0, 0, thick, paperStart), outside);
+        p.fillRect(across ? QRect(paperEnd, 0, rest, thick) : QRect(0, paperEnd, thick, rest), outside);
+    }
     p.setPen(palette().color(QPalette::Mid));
     if (across)
         p.drawLine(0, thick - 1, along, thick - 1);
@@ -92,6 +127,39 @@
     p.setPen(palette().color(QPalette::WindowText));
     const int tick = tickStep();
     const int number = numberStep();
+    // Pixels between a mark and the start of its number.
+    const int gap = across ? 2 : 1;
+    const auto drawMark = [&](int pos, int len) {
+        if (across)
+            p.drawLine(pos, thick - 1 - len, pos, thick - 1);
+        else
+            p.drawLine(thick - 1 - len, pos, thick - 1, pos);
+    };
+    const auto drawNumber = [&](int start, const QString &label) {
+        if (across)
+            p.drawText(QPoint(start, fontMetrics().ascent() + 1), label);
+        else
+            p.drawText(QRect(1, start, thick - 4, fontMetrics().height()), Qt::AlignLeft | Qt::AlignTop, label);
+    };
+    const auto extent = [&](const QString &label) {
+        return across ? fontMetrics().horizontalAdvance(label) : fontMetrics().height();
+    };
+
+    const bool endVisible = m_length > 0 && endAt >= 0 && endAt <= along;
+    // Where the end mark or its number begins; ordinary numbers must stop before it.
+    int endFrom = along;
+    if (endVisible) {
+        const QString label = lengthLabel(m_length);
+        // A paper that fills the widget exactly still gets its mark on the last pixel.
+        const int pos = std::min(paperEnd, along - 1);
+        const int before = pos - gap - extent(label);
+        const bool fitsAfter = pos + gap + extent(label) <= along;
+        const int start = fitsAfter || before < 0 ? pos + gap : before;
+        drawMark(pos, thick - 1);
+        drawNumber(start, label);
+        endFrom = std::min(pos, start);
+    }
+
     // The first tick at or past the widget's start: origin -37 px at 2 px/mm gives floor(18.5) =
     // 18, rounded down to the 5 mm step = 15. A positive origin clamps to 0.
     const int first = std::max(0, int(std::floor(-m_origin / m_pixelsPerMm)) / tick * tick);
@@ -99,21 +167,19 @@
         const double at = m_origin + mm * m_pixelsPerMm;
         if (at > along)
             break;
+        // The end mark replaces a tick that would crowd it; later ticks are closer still.
+        if (endVisible && endAt - at < kTickGap)
+            break;
         // Ticks at whole centimetres are longest, half centimetres middle, the rest shortest.
         const int len = mm % 10 == 0 ? thick / 2 : (mm % 5 == 0 ? thick / 3 : thick / 5);
         const int pos = int(std::lround(at));
-        if (across)
-            p.drawLine(pos, thick - 1 - len, pos, thick - 1);
-        else
-            p.drawLine(thick - 1 - len, pos, thick - 1, pos);
-        // Only multiples of the label step get a number.
+        drawMark(pos, len);
+        // Only multiples of the label step get a number, and only clear of the paper's end.
         if (mm % number != 0)
             continue;
         const QString label = QString::number(mm);
-        if (across)
-            p.drawText(QPoint(pos + 2, fontMetrics().ascent() + 1), label);
-        else
-            p.drawText(QRect(1, pos + 1, thick - 4, fontMetrics().height()), Qt::AlignLeft | Qt::AlignTop, label);
+        if (!endVisible || pos + gap + extent(label) <= endFrom)
+            drawNumber(pos + gap, label);
     }
 }
 
